A probe address may carry characters outside ASCII in its path or query, such as an accented letter. Today those bytes go into the GET request raw, although a request line should hold ASCII, so a strict server or proxy may refuse the request or look up the wrong resource. Such addresses should be requested in their %XX form, and escapes already present should stay as they are.

The check at the end of `ParseProbeURL` refuses a byte in `p.path` only when it is a blank or lower, or `0x7f`. The cast to `unsigned char` means that bytes from `0x80` up pass this check, and `return p` then hands them on unchanged. The existing comment says that the path goes into the request line as it is, so a UTF-8 letter reaches the server as raw bytes. Many servers tolerate that, but the URI syntax has no place for such bytes, and a strict one may answer with an error page, which probably still counts as a timed answer although it is not the resource the user asked about.

This is easy to run into, because the controller takes the address from `QueryValue`, which decodes escapes, before it calls `ParseProbeURL`. A client that sends `url=http://example.com/caf%C3%A9` has escaped the letter properly, yet the parser receives the two bytes `C3 A9`. Under the present lines `p.path` ends up as `/caf` followed by those two raw bytes. With the new lines it is `/caf%C3%A9`, which is what the client meant to request.

I put the conversion in `ParseProbeURL` and not where the request text is built. The parser already decides what may stand in a path, and its result can be tested without a connection. Refusing such bytes with "bad path" would be shorter, but it would turn away addresses that are accepted today and have an obvious correct form. The work goes into a small helper, `escapeNonASCII`, next to `hexValue`, which does the opposite job for a single digit. It works byte by byte, so it needs no knowledge of UTF-8, and a stray byte that is not valid UTF-8 is escaped like any other.

The percent sign needs care. The helper copies ASCII through untouched, including `%`, so a path such as `/a%2Fb` stays `/a%2Fb` and does not turn into `/a%252Fb`. The check for blanks and control characters keeps its condition and runs first, on the path as it was given, so `/a b` is still refused with "bad path". The escaping happens only after every byte has passed, and it adds nothing but `%` and hex digits, so its output cannot contain a byte that the check would have refused. The comment above the check has to change as well, because the path no longer goes out exactly as it came in.

A test should pin down that `/caf\xC3\xA9` becomes `/caf%C3%A9`, with upper-case digits, and that the same holds for a byte after a `?`. It should also show that a path with an existing escape comes back unchanged, that a plain ASCII path does too, and that a path which mixes a blank with a non-ASCII letter is still refused.

@@ -35,6 +35,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes each byte outside ASCII as %XX: the two bytes "\xC3\xA9" become "%C3%A9". ASCII is copied
+// as it is, '%' included, so an escape that is already there is not escaped a second time.
+std::string escapeNonASCII(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 std::string message(std::string_view text) { return nlohmann::json{{"message", text}}.dump(); }
@@ -199,10 +218,13 @@
         p.port = uint16_t(v);
     }
     for (char c : p.path) {
-        // The path goes into the request line as it is, so a blank, CR or LF in it would change
-        // the request that is sent.
+        // The path goes into the request line with its ASCII part as it is, so a blank, CR or LF
+        // in it would change the request that is sent.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::unexpected("bad path");
     }
+    // A request line holds ASCII, but QueryValue has already undone the escapes of an address that
+    // came in a query. The probe address's own query is part of the path here.
+    p.path = escapeNonASCII(p.path);
     return p;
 }
 
